When a recorded benchmark pass breaks what its kind promises, ProblemWithPass answers only a fixed sentence such as "the bush gates are not all shut" or "something reacted". That does not say how many probes, damage calls or waits were recorded, so whoever reads it has to record the pass again under a debugger. Each problem text should keep its present sentence at the start and follow it with the recorded figures that broke the promise, plus the expected number where a probe count is wrong. A good pass must still give an empty string, and the verdicts must not change.

ProblemWithPass computes everything needed to explain a failure and then throws it away. It collects the waits, counts the IsModelNear probes into probes and the ApplyDamageToCharacter calls into hits, compares them, and returns a string literal. The literal names the broken promise, but the values that broke it are lost at the return.

The loss matters most where one sentence covers several causes. "something reacted" is returned when hits is not 0 or when waits.size() is not 1, so a damage call and an extra wait read the same. "the bush gates are not all shut" is returned for any probe count other than kPlantProbesWithoutBushes, so a pass with too few probes gets a sentence that points at the wrong cause. "the pass does not end with the zero wait" covers a recording with no wait, one whose last wait is not 0, and one with calls after its last wait.

The plugin benchmark runs this check on a fresh recording for the kind it is about to time, and the returned string is probably the only trace a failure leaves. The recording itself is a temporary there, so the figures have to be in the string if anyone is to read them later.

I keep each present sentence unchanged at the start of the text and put the figures after it in parentheses. Anything that searches for the sentence or matches its beginning still works. A comparison against the whole text would stop matching, and that still has to be checked, although testing for an empty string is the likelier use. The conditions stay as they are, so the same recordings pass and fail as before.

One alternative is to split the combined conditions and return a separate sentence for each cause. That would multiply the returns in the switch, and a pass that both waits and deals damage would report only whichever cause is tested first. Printing hits and all the waits together shows both facts at once and leaves the order of the checks alone. Returning a structured result is not open to me either, because the function's callers expect a std::string.

For the probe checks I print the recorded count and the expected one. Take the NothingNear kind and a recording with 19 probe Init records followed by a zero wait. The comment on kPlantProbesWithoutBushes gives sixteen cactus probes and two cholla probes, so 18 are expected. Today the result is "the bush gates are not all shut"; afterwards it is "the bush gates are not all shut (19 IsModelNear probes, expected 18)". With 17 probes the same sentence ends in "17 IsModelNear probes, expected 18", and the reader can tell that a plant probe went missing and that no gate opened.

AllBushGatesOpen needs its expected count twice, once to compare and once to print. I put the sum of kPlantProbesWithoutBushes and BushProbeCount() in a small function, ProbeCountWithBushes, so that the number in the text cannot drift from the number in the condition. BushProbeCount() is then evaluated a second time only when the check fails, which costs nothing worth avoiding.

For reactions, DescribeReaction prints the number of damage calls and then every wait in recorded order. If a NothingNear recording has the right probes, one damage call and waits of 250 and 0, the text changes from "something reacted" to "something reacted (1 damage call; waits in ms: 250, 0)". If it has no damage call but two zero waits, the figures read "0 damage calls; waits in ms: 0, 0", which shows that the extra wait is the whole problem. OneOnFootFullHit uses the same helper, because its condition also rests on hits and waits alone. I do not print the probe count for that kind, since it is not judged there and would suggest a cause that the check never considered.

The ending check needs more care, because it is the one place where the recording or the waits may be empty. DescribeEnd therefore asks pass.empty() first, then waits.empty(), and only after that reads pass.back() and waits.back(). A recording that holds only a wait of 250 gives "the pass does not end with the zero wait (the last wait is 250 ms)". An empty recording gives "nothing was recorded" in the parentheses.

The last branch of DescribeEnd handles a pass that goes on after its last wait. A reverse search with std::find_if finds that wait, and its distance from rbegin() is the number of records behind it. The search always succeeds, because waits is not empty at that point and waits is built from the Wait records of the same pass. A zero wait followed by one Init record gives "1 host call after the last wait of 0 ms". DescribeReaction needs no branch for an empty list, because the ending check has already returned for a recording without waits.

Counted handles the singular so that the texts read properly at 1, and it works for every noun I pass because each takes a plain s. The strings are built only on the failing paths, after the recording is complete, so they cannot affect the recorded calls. I include <string> directly because the file now calls std::to_string itself. The file comment also gains a sentence on the shape of the returned text, since its last sentence describes what the function judges by.

A test can build small recordings by hand, without running the plugin. It should pin the four endings, namely an empty recording, one without a wait, one with a last wait other than 0, and one with calls after the wait. It should also pin a NothingNear pass with one probe too many, a reaction with two zero waits, and a wrong full hit. Each recording from RecordOnePass under the matching AnswersFor table should still give an empty string.

@@ -3,11 +3,13 @@
  * of the plugin against the current table, and checks that recording against what the kind
  * promises. A caller installs AnswersFor(kind) with SetHostAnswers before calling RecordOnePass,
  * because the calls the plugin makes depend on those answers. ProblemWithPass judges a recording
- * only by its waits, its number of IsModelNear probes and its number of damage calls.
+ * only by its waits, its number of IsModelNear probes and its number of damage calls. The text it
+ * returns names the broken promise first, then gives the recorded figures in parentheses.
  */
 #include "bench/pass_fixtures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hazards/damage_rolls.h"
 #include "hazards/effect_loop.h"
@@ -45,6 +47,49 @@
 
 // Sixteen cactus probes and two cholla probes in every pass.
 constexpr std::size_t kPlantProbesWithoutBushes = 2 * kCactusModels.size() + 2;
+
+// What a pass asks once every bush gate is open.
+std::size_t ProbeCountWithBushes() { return kPlantProbesWithoutBushes + BushProbeCount(); }
+
+// The broken promise, then the figures that show it.
+std::string WithFigures(const char* problem, const std::string& figures) {
+    return std::string(problem) + " (" + figures + ")";
+}
+
+// "1 damage call", "2 damage calls": every noun passed here takes a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeProbes(std::size_t recorded, std::size_t expected) {
+    return Counted(recorded, "IsModelNear probe") + ", expected " + std::to_string(expected);
+}
+
+// The damage calls and every wait in recorded order. Used only once the pass is known to end with
+// a wait, so the list is never empty.
+std::string DescribeReaction(std::size_t hits, const std::vector<std::uint64_t>& waits) {
+    std::string text = Counted(hits, "damage call") + "; waits in ms: ";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(waits[i]);
+    }
+    return text;
+}
+
+// How a pass that lacks the closing zero wait ends instead. `waits` are the waits of `pass`.
+std::string DescribeEnd(const std::vector<HostCall>& pass,
+                        const std::vector<std::uint64_t>& waits) {
+    if (pass.empty()) return "nothing was recorded";
+    if (waits.empty()) return Counted(pass.size(), "host call") + " without a wait";
+    const std::string lastWaitText = std::to_string(waits.back()) + " ms";
+    if (pass.back().kind == HostCall::Kind::Wait) return "the last wait is " + lastWaitText;
+    // There is a wait, so the search from the back always finds one.
+    const auto lastWait = std::find_if(pass.rbegin(), pass.rend(), [](const HostCall& c) {
+        return c.kind == HostCall::Kind::Wait;
+    });
+    const auto callsAfter = static_cast<std::size_t>(lastWait - pass.rbegin());
+    return Counted(callsAfter, "host call") + " after the last wait of " + lastWaitText;
+}
 
 }  // namespace
 
@@ -84,27 +129,36 @@
     // pass.back() is reached only when waits is non-empty, so pass is not empty. Checking the last
     // call as well rules out any calls after the closing zero wait.
     if (waits.empty() || waits.back() != 0 || pass.back().kind != HostCall::Kind::Wait) {
-        return "the pass does not end with the zero wait";
+        return WithFigures("the pass does not end with the zero wait", DescribeEnd(pass, waits));
     }
     const std::size_t probes = CountOperation(pass, op::kIsModelNear);
     const std::size_t hits = CountOperation(pass, op::kApplyDamageToCharacter);
     switch (kind) {
         case PassKind::NothingNear:
-            if (probes != kPlantProbesWithoutBushes) return "the bush gates are not all shut";
+            if (probes != kPlantProbesWithoutBushes) {
+                return WithFigures("the bush gates are not all shut",
+                                   DescribeProbes(probes, kPlantProbesWithoutBushes));
+            }
             // The closing zero wait must be the only wait.
-            if (hits != 0 || waits.size() != 1) return "something reacted";
+            if (hits != 0 || waits.size() != 1) {
+                return WithFigures("something reacted", DescribeReaction(hits, waits));
+            }
             break;
         case PassKind::AllBushGatesOpen:
-            if (probes != kPlantProbesWithoutBushes + BushProbeCount()) {
-                return "not every bush probe was asked";
+            if (probes != ProbeCountWithBushes()) {
+                return WithFigures("not every bush probe was asked",
+                                   DescribeProbes(probes, ProbeCountWithBushes()));
             }
-            if (hits != 0 || waits.size() != 1) return "something reacted";
+            if (hits != 0 || waits.size() != 1) {
+                return WithFigures("something reacted", DescribeReaction(hits, waits));
+            }
             break;
         case PassKind::OneOnFootFullHit:
             // The waits must be exactly 250 followed by the closing 0, and there must be exactly
             // one damage call.
             if (hits != 1 || waits != std::vector<std::uint64_t>{250, 0}) {
-                return "the pass is not one fast on-foot full hit";
+                return WithFigures("the pass is not one fast on-foot full hit",
+                                   DescribeReaction(hits, waits));
             }
             break;
     }
